The tests for writing through CTextFile only use ordinary letters, spaces, CR and LF. The reading side is described as passing zero bytes and non-ASCII through unchanged, but nothing comparable is stated or tested for writing. A writer that cut text at a zero byte, dropped 0x1A or altered a non-ASCII byte would go unnoticed.

Please cover writing of a CR without an LF, zero bytes, 0x1A and a non-ASCII byte, plus a CR and an LF that arrive in separate writes. Also show what reading back gives after a 0x1A has been written. Existing checks should stay.

The opening comment describes the two directions unevenly. For reading, it says that bytes other than the special ones pass through unchanged, including zero bytes and non-ASCII. For writing, it says only that each LF becomes CR LF. The class header gives the same rule, that every LF is written as CR LF, and names no other translation. It follows that every other byte should be stored as it is, yet the tests never say so.

The write cases in WritesLineEndsAsCrLf are made of letters, spaces, CR and LF. That is enough to pin the line-end rule, but it leaves room for plausible mistakes. Write takes a std::string_view, so a zero byte is ordinary content, but an implementation that handed the data to a C string function would stop there. Likewise, 0x1A ends the file on reading, so someone could easily make the writer treat it specially too. All the current cases would still pass in both situations.

One more gap concerns CR and LF directly. The table has "a\r\n" in a single write, which must give "a\r\r\n", and it has an LF that starts a later write after a plain letter. It has no case where the CR ends one write and the LF starts the next. A writer that remembered the last byte and tried to avoid a doubled CR could get only that combination wrong. The writes "a\r" and "\nb" should give "a\r\r\nb", and this case belongs in the existing table, because it is about line ends.

The other bytes deserve a test of their own, since they state a different rule. It needs the same steps as the existing loop: open for writing, call Write for each piece, close, check that the file is closed, and compare the stored bytes. I prefer to move these steps into a fixture helper, WrittenBytes, rather than repeat them. The fixture already works this way for reading, where ReadLinesOf hides the writing of raw bytes and the reading of the lines.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on Open instead and print the path. The only difference is that a failed open no longer ends the test at once. The failure is still recorded, so the test still fails, and the later checks may simply add more messages. The checks on Write, Close and IsOpen move over as they are.

Take the writes "a\x1A" and "b\n" as an example. The present cases contain no 0x1A, so a writer that stopped at this byte would store just "a" and no check would object. The new case expects the letter a, the byte 0x1A, the letter b, then CR and LF, five bytes in total. Both the 0x1A itself and the text in the following write are therefore pinned.

For zero bytes, the single write is std::string("a\0b\n\0", 5), and the expected result is std::string("a\0b\r\n\0", 6). The one extra byte is the CR added before the LF. The explicit lengths matter here, because building either string from the literal alone would stop at the first zero byte and leave only "a". The last zero byte also shows that a zero at the very end is kept. A further case writes a single zero byte and then an LF in a separate call, which should leave three bytes in the file.

C++ hex escapes need some care in these literals. An escape such as \x1A consumes every hex digit after it, so "\x1A" followed directly by a b would be read as one larger value. The expected text for that case is therefore split into two adjacent literals. In the read-back check, the next letter is g, which is not a hex digit, so a single literal is safe.

The read-back test should also show how the two rules meet. Writing "kept\npart\x1A" and then "gone\n" stores all of it, with each LF as CR LF. Reading the same file then gives "kept" and "part" and nothing more, because reading stops at 0x1A. I check the stored bytes first, so that a missing "gone" on reading cannot be mistaken for text that was never written. It also records that text containing 0x1A does not survive a round trip, which follows from the reading rule.

No production code needs to change, because these expectations follow from the header's stated rules. The implementation of Write probably just copies the bytes around each LF, though that still has to be confirmed by running the tests. The opening comment should state the write rule in full and mention the new helper, so that it matches what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests a line-based text file reader and writer. Reading splits lines at LF, drops a CR only when
  * it comes right before that LF, stops at the first 0x1A byte, and passes every other byte through
- * unchanged, including zero bytes and non-ASCII. Writing turns each LF into CR LF. The fixture
- * makes a fresh temporary root, saves and later restores any earlier value of the root variable,
- * and offers helpers that write raw bytes and read back every line. Further tests cover lines
- * across 64 KiB read chunks, open and write failures, and drive paths mapped under the root.
+ * unchanged, including zero bytes and non-ASCII. Writing turns each LF into CR LF and stores every
+ * other byte unchanged, 0x1A included. The fixture makes a fresh temporary root, saves and later
+ * restores any earlier value of the root variable, and offers helpers that write raw bytes, write
+ * text through CTextFile and read back every line. Further tests cover lines across 64 KiB read
+ * chunks, open and write failures, and drive paths mapped under the root.
  */
 #include "platform/fs/textfile.h"
 
@@ -80,6 +81,19 @@
     }
 
     Lines ReadLinesOf(const std::string& bytes) { return ReadLines(WriteBytes(bytes)); }
+
+    // Writes the texts through a CTextFile, one Write call for each, and returns the bytes that
+    // the file then holds.
+    static std::string WrittenBytes(const fs::path& path, const std::vector<std::string>& writes) {
+        CTextFile file;
+        EXPECT_TRUE(file.Open(path.string(), CTextFile::Mode::Write)) << path;
+        for (const std::string& text : writes) {
+            EXPECT_TRUE(file.Write(text));
+        }
+        EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
+        return ReadBytes(path);
+    }
 
     fs::path m_root;
     std::string m_oldRoot;
@@ -171,6 +185,29 @@
     EXPECT_FALSE(file.Open((m_root / "no" / "folder.txt").string(), CTextFile::Mode::Write));
 }
 
+TEST_F(TextFileTest, WritesOtherBytesUnchanged) {
+    struct Case {
+        std::vector<std::string> writes;
+        std::string bytes;
+    };
+    // A CR without an LF, a zero byte, 0x1A and a non-ASCII byte are stored as they are, and any
+    // LF near them still becomes CR LF.
+    const Case cases[] = {
+        {{"a\rb\r"}, "a\rb\r"},
+        {{std::string("a\0b\n\0", 5)}, std::string("a\0b\r\n\0", 6)},
+        {{std::string(1, '\0'), "\n"}, std::string("\0\r\n", 3)},
+        {{"a\x1A", "b\n"},
+         "a\x1A"
+         "b\r\n"},
+        {{"\x1A\n\x1A"}, "\x1A\r\n\x1A"},
+        {{"caf\xE9\n"}, "caf\xE9\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrittenBytes(m_root / "out.txt", c.writes), c.bytes)
+            << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST_F(TextFileTest, WritesLineEndsAsCrLf) {
     struct Case {
         std::vector<std::string> writes;
@@ -181,17 +218,11 @@
     const Case cases[] = {
         {{"a\nb\n"}, "a\r\nb\r\n"}, {{"no line end"}, "no line end"}, {{"\n\n"}, "\r\n\r\n"},
         {{"a\r\n"}, "a\r\r\n"},     {{"", "a", "", "\nb"}, "a\r\nb"}, {{}, ""},
+        {{"a\r", "\nb"}, "a\r\r\nb"},  // the CR and the LF come from separate writes
     };
     const fs::path path = m_root / "out.txt";
     for (const Case& c : cases) {
-        CTextFile file;
-        ASSERT_TRUE(file.Open(path.string(), CTextFile::Mode::Write));
-        for (const std::string& text : c.writes) {
-            EXPECT_TRUE(file.Write(text));
-        }
-        EXPECT_TRUE(file.Close());
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(ReadBytes(path), c.bytes) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(WrittenBytes(path, c.writes), c.bytes) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -204,6 +235,11 @@
     // The written three\r\n is stored as three\r\r\n and reads back as three\r. The
     // 100000-character line spans more than one read chunk.
     EXPECT_EQ(ReadLines(path), Lines({"one", "", "three\r", std::string(100000, 'w')}));
+
+    // A written 0x1A is stored like any other byte, but reading stops there, so the text after it
+    // does not come back.
+    EXPECT_EQ(WrittenBytes(path, {"kept\npart\x1A", "gone\n"}), "kept\r\npart\x1Agone\r\n");
+    EXPECT_EQ(ReadLines(path), Lines({"kept", "part"}));
 }
 
 TEST_F(TextFileTest, WindowsPathMapsUnderThePlatformRoot) {
